After the tap, the fault table test checks too little of what the update leaves behind. The check for the failed step accepts either the file or its preference. In a row for another request kind, the stored catalogue and manifest are not examined at all. Whichever request failed, a finished update should leave the catalogue and the manifest stored with the published contents, and their preferences should name the published ids. When a faulty publication is replaced by a corrected one, the test should also make sure that the two catalogues have different ids. Otherwise an unfinished recovery could pass.

After the tap, the test relies on StepStored to show that the failed step is now complete. That function joins file and preference with "or", as its own comment says. This suits the check made while the retry window is up, because false then means that neither exists. After the tap the same expression is weak, because one of the two is enough to make it true.

StepStored also looks only at the row's own request kind. In a CdnInfo row it returns HasPref("CdnVersion") and says nothing about the catalogue or the manifest, although the update has to fetch both after the tap. The loop over kFiles does compare the code files with their sources, so the code itself is covered. The two tables that lead to the code files are not compared with anything at this point.

I don't want to turn the "or" into an "and". The check before the tap needs the present meaning: with "and", a failed step that left a file without its preference would count as having stored nothing, and a real check would become looser. So StepStored keeps its logic, and a separate member, ExpectTablesStored, runs after the tap in every row. It compares contents and ids instead of asking only whether something exists. The comment in StepStored then points to it for the stronger check.

The two files are stored differently, and the comparison has to respect that. The client ciphers the catalogue itself, so I pass the stored bytes through CryptBytes and compare the result with catalogue_text. The manifest is kept ciphered exactly as the CDN served it, so its bytes must equal the published object under manifest_id. The preferences "catalogue.lua" and "Scripts/CdnResourceMd5.lua" should hold catalogue_id and manifest_id. I expect the updater to satisfy all four comparisons, since this is the storage layout it documents.

Take a Catalogue row in which the update ends with an empty cache file and no "catalogue.lua" preference. Under the present lines StepStored is true because the file exists, and the test goes on. Under the new lines the empty file deciphers to an empty string, which differs from catalogue_text, and Pref probably returns an empty string, which differs from catalogue_id. Both expectations fail and show the values. Now take a CdnInfo row whose manifest file is cut short on disk. At present StepStored sees only "CdnVersion" and returns true, whereas the new byte comparison reports the short manifest.

The DuplicateKey rows need one more precaution. There the faulty publication is replaced by a corrected one with revision 1, built from the same files. Comparing the stored catalogue id with the published one proves recovery only if the corrected catalogue really has another id. The revision option exists to give distinct catalogues for the same files, so this should hold. I still assert it right after publishing, using a copy of the old id taken beforehand. The copy matters because Published returns a reference to the service's current publication. If the ids were ever equal, the row would stop there with a clear cause instead of passing on a leftover catalogue.

The loop over kFiles already opens a file in binary mode and reads it through stream buffer iterators. The two new comparisons need the same reading, so I move it into a small static member, StoredBytes, and let the loop use it too. The loop still deciphers each code file and compares it with its source, with the key in the failure message. A missing file reads as an empty string, as it does in the loop today, so it fails the comparison and needs no separate existence check.

The new expectations belong directly after the key point check, because by then StepUntilEnded has succeeded and the tables should be in their final state. They don't stop the test on failure, so the code file loop and the request log checks still run and can add their own findings. The summary at the top of the file describes what each row proves, so it should mention the stored catalogue and manifest as well. The set of rows doesn't need to change, since the existing rows simply prove more.

@@ -1,6 +1,7 @@
 // One row per fault kind on each of the updater's four requests: the retry
 // window comes up, nothing of the step is stored and no key point recorded
-// for it; once the fault is lifted, one tap finishes the update. CDN
+// for it; once the fault is lifted, one tap finishes the update and leaves
+// the published catalogue and manifest stored, file and preference. CDN
 // objects always come over HTTPS; the client API over HTTP (test
 // environment) and HTTPS (abroad environment).
 
@@ -114,7 +115,8 @@
   bool StepStored() {
     const Publication& p = service_.Published();
     // File and preference are joined with "or", so false means that neither exists. True, as
-    // expected after the tap, proves only that at least one of them does.
+    // expected after the tap, proves only that at least one of them does; ExpectTablesStored
+    // checks both for the catalogue and the manifest.
     switch (row().kind) {
       case Kind::CdnInfo:
         return HasPref("CdnVersion");
@@ -128,6 +130,22 @@
                Pref("game/main") == p.file_ids.at("game/main");
     }
     return false;
+  }
+  // The whole file; empty when it is missing.
+  static std::string StoredBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a finished update leaves of the catalogue and the manifest, whichever request failed on
+  // the way: the published contents, and the published id in the preference.
+  void ExpectTablesStored() {
+    const Publication& p = service_.Published();
+    // The client ciphers the catalogue itself, while the manifest stays as the CDN served it.
+    EXPECT_EQ(host::Crypt::CryptBytes(StoredBytes(boot::CatalogueCacheFile(Data()))),
+              p.catalogue_text);
+    EXPECT_EQ(Pref("catalogue.lua"), p.catalogue_id);
+    EXPECT_EQ(StoredBytes(Data() / boot::CdnManifestRelativePath()), p.objects.at(p.manifest_id));
+    EXPECT_EQ(Pref("Scripts/CdnResourceMd5.lua"), p.manifest_id);
   }
   // Expected to be absent while the retry window is up and present once the update has ended, so
   // it has to be the point that belongs to the failing step and not an earlier one.
@@ -225,7 +243,10 @@
       // apart from the faulty one although the files are the same.
       PublicationOptions corrected;
       corrected.revision = 1;
+      // The catalogue id stored after the tap shows a recovery only if it differs from this one.
+      const std::string faulty_id = service_.Published().catalogue_id;
       service_.Publish(Publish(kFiles, corrected));
+      ASSERT_NE(service_.Published().catalogue_id, faulty_id);
       break;
     }
     default:
@@ -236,13 +257,11 @@
   EXPECT_EQ(EntryRuns(), 1);
   EXPECT_TRUE(StepStored());
   EXPECT_TRUE(Recorded(StepKeyPoint()));
+  ExpectTablesStored();
   for (const auto& [key, source] : kFiles) {
     // The code store holds crypted text, so each file goes through CryptBytes before it is
     // compared with its source.
-    std::ifstream in(CodeStoreFile(key), std::ios::binary);
-    EXPECT_EQ(host::Crypt::CryptBytes(std::string((std::istreambuf_iterator<char>(in)), {})),
-              source)
-        << key;
+    EXPECT_EQ(host::Crypt::CryptBytes(StoredBytes(CodeStoreFile(key))), source) << key;
   }
 
   // The first request after the tap.
